The Windows tests never exercise the named lock of the platform layer, which promises one holder at a time across processes. Add coverage with a real second process. While the lock is held, the other process must time out without an error text. Once it is freed, the other process must get it, and a holder that ends without freeing it must leave it available.

The sequence in `wmain` goes from `keptProcessHandle` and `stoppedTree` through `missingProgram` to `writeAccess` and `saving`, and no step there is about locking. `winapi::lockNamed` has a precise contract all the same. It waits up to `waitMs` for a named mutex and returns the held lock, or `nullptr` with the system's text in `*error`, and that text is empty when the wait timed out. A mistake there would probably let two processes work at once on something that only one should touch, so the contract deserves its own checks.

The second contender has to be another process. A Windows mutex is owned by a thread and can be taken again by the same thread, so a second `lockNamed` call from the test itself would succeed and show nothing. A second thread would be a real contender, but it would not show that the name is shared between processes. The program already acts as its own helper for `--print-dir` and `--writer`, so I follow that pattern with a `--take-lock` form. Under the present code, `--take-lock some-name` matches no helper form and falls under the rule that any other command line runs every test. With the new branch it calls `lockTaker` and returns at once.

The helper reports through its exit code: 4 for a timeout with empty error text, 5 for a failure with a reason, and 6 for a lock it obtained. Keeping 4 and 5 apart matters, because a bare failure code would let a broken mutex name pass as a correct refusal. While the parent holds the lock, the helper waits 200 ms and should end with 4. After `unlockNamed`, the same command line should end with 6. If the helper cannot be started or does not end within 60 seconds, the code stays at 99, which matches neither expectation.

On success the helper ends deliberately without calling `unlockNamed`, which makes it the holder that died. The parent then takes the lock again and expects to get it. This pins down the promised result, not the way Windows reaches it: with the helper gone, the mutex may have been destroyed and created afresh instead of being handed over as abandoned. Forcing the abandoned case would need another handle to the mutex that stays open while the helper ends, which I consider more than this test needs.

The lock name contains the parent's process id, so two runs of the tests at the same time do not block each other. The name has no spaces and can stand unquoted on the command line, while the path of the executable is quoted. `unlockNamed` is called only on a lock that was really obtained, so a failed first take gives failed checks and the run goes on. The comment above `wmain` counts three argument forms, so it has to say four and name the new one. The existing forms keep their behaviour, since the new branch requires its own first argument.

@@ -616,13 +616,55 @@
           "the icon is in the resources");
 }
 
+// The second process of namedLock(): its exit code says how its try for the lock went. 4 is a wait
+// that timed out, 5 a failure with the system's reason, and 6 the lock obtained.
+int lockTaker(const std::wstring& name)
+{
+    std::wstring error;
+    // The lock is not freed on purpose: this process is also the holder that died.
+    if (winapi::lockNamed(name, 200, &error))
+        return 6;
+    return error.empty() ? 4 : 5;
+}
+
+// Checks that a named lock has one holder at a time across processes, with this program started
+// again as the other one.
+void namedLock(const std::wstring& exe)
+{
+    // The process id keeps the name apart from that of another run at the same time.
+    const std::wstring name = L"tarvix-lock-test-" + std::to_wstring(GetCurrentProcessId());
+    // Runs the other process to its end and gives its exit code, or 99 when there is none.
+    const auto takeElsewhere = [&exe, &name] {
+        const winapi::Started s = winapi::startProcess(L"\"" + exe + L"\" --take-lock " + name, 0, true);
+        unsigned long code = 99;
+        if (s.process && WaitForSingleObject(static_cast<HANDLE>(s.process), 60000) == WAIT_OBJECT_0)
+            winapi::processExitCode(s.process, &code);
+        winapi::closeProcess(s.process);
+        winapi::closeProcess(s.job);
+        return code;
+    };
+    std::wstring error;
+    void* lock = winapi::lockNamed(name, 200, &error);
+    check(lock != nullptr, "a free named lock is taken");
+    check(lock && takeElsewhere() == 4, "another process times out on the held lock, with no error text");
+    if (lock)
+        winapi::unlockNamed(lock);
+    check(takeElsewhere() == 6, "once the lock is freed, another process gets it");
+    lock = winapi::lockNamed(name, 200, &error);
+    check(lock != nullptr, "a holder that ended without freeing the lock leaves it free");
+    if (lock)
+        winapi::unlockNamed(lock);
+}
+
 } // namespace
 
-// Three argument forms make the program a helper for its own checks: --print-dir for
-// applicationDirectory, --writer for elevatedRun, and --run-writer for a script. Any other command
-// line runs every test in order.
+// Four argument forms make the program a helper for its own checks: --take-lock for namedLock,
+// --print-dir for applicationDirectory, --writer for elevatedRun, and --run-writer for a script.
+// Any other command line runs every test in order.
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 3 && std::wstring(argv[1]) == L"--take-lock")
+        return lockTaker(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"--print-dir") {
         const std::string dir = winapi::toAnsi(winapi::executableDir());
         std::ofstream(argv[2], std::ios::binary) << dir;
@@ -649,6 +691,7 @@
     stoppedTree(appDir);
     systemFolder();
     missingProgram();
+    namedLock(exe);
     writeAccess(appDir);
     saving(appDir);
     elevatedRun(exe);
